The rejected cases for the account, ticket and refusal records only check that reading failed, not why. A row written to exercise a range, type, missing-field or repeated-field rule still passes if its text is refused for some unrelated reason, such as a slip in the JSON itself. The JSON library promises that a record fault points at the offending place in the document. Make these cases confirm that each refusal comes from the cause the row is about, and keep cases of malformed text distinct from cases of well-formed text that the record refuses.

AccountReading and TicketAndRefusalReading are both driven by tables in which an empty optional means the text must be rejected. For such a row the test body compares has_value() on both sides and then stops, because the only further check sits under if (read) or if (c.value). The json::Error held by the failed result is never looked at, so every possible fault counts as the expected one.

That makes the rejected rows weaker than their names suggest. The Exponent row carries {"username":"zoe","eclats":1e3} and is meant to show that an exponent is refused for an unsigned balance. If its text lost a quotation mark by accident, the parser would refuse it before any balance was read, and the row would still pass. The same holds if the mapping complained about the username instead of the balance.

The information needed to tell these situations apart already exists. Error has a kind, a line and a column, and json.h states where record faults point: at the offending value, at the object's closing brace for a missing field, at the second key for a repeated one, and at the opening bracket for a wrong element count. parse_secret_as returns the error of json::read unchanged, so the tests can check that contract directly.

I consider comparing the description text, but it is French wording kept in the library's own sources, and these tests would then break on a rephrasing that changes no behaviour. The kind alone is too coarse, since every mapping fault is InvalidData and so are most syntax faults. The position is the part that separates one cause from another, and it is documented.

Writing bare column numbers into the tables would work, but nobody can review them without counting characters. Instead each rejected row that is valid JSON names the piece of text where the fault begins, in fault_at, and a shared expect_fault turns that into a column with rfind. rfind suits these rows because the place at fault is the last occurrence: the second "FIELD" in the repeated-key row, and the only closing brace in the rows with a missing field. If fault_at does not occur in the text, rfind gives npos, and adding 1 wraps to 0. Columns count from 1, so a mistyped fault_at fails instead of passing quietly.

Two rows are not record faults at all: the Empty account and the one-field text followed by an exclamation mark. For these fault_at stays empty, and expect_fault requires json::validate to refuse the text. For the other rejected rows it requires validate to accept the text, which is what catches an accidental slip in the JSON. This also covers omissions: a new rejected row of well-formed JSON that forgets its fault_at fails at that first assertion. I do not pin a column for the two malformed texts, because the header spells out exact places only for mapping faults.

Take the Exponent row. Today the only fact checked is that reading it gives no account. With the position checked, validate must accept the text, the kind must be InvalidData, the line 1, and the column 28, which is where 1e3 begins. For NoUsername, whose text is {"eclats":5}, the fault has to stand at column 12, the closing brace. A complaint about the value 5 would be at column 11 and would now fail the test.

The ticket and refusal table needs one more step, because its texts hold FIELD and the two records substitute keys of different lengths. In the repeated-key row the second key begins at column 15 with ticket and at column 16 with message, so a fixed number could not serve both records. I therefore apply the same substitution to fault_at as to json, through a small lambda with_key, and the comment about replacing every FIELD moves onto it. This relies on a key's position being that of its opening quotation mark, which is probably how the parser records it, as it is the natural start of the key.

The new member has a default initializer, so the accepted rows and the two malformed ones can stay as they are without missing-initializer warnings. expect_fault returns void, which lets it use ASSERT_EQ and stop before comparing positions when the split between malformed and well-formed text is already wrong. It also streams the text into each failure message, since a failure inside a helper reports the helper's line and not the row's.

The existing acceptance checks and has_value comparisons remain, so nothing that is verified today is loosened. What the tables pin down in addition is the place of the fault for numbers out of range or in the wrong form, for wrong types and null, for wrong element counts, and for missing or repeated keys. A regression that still refuses these texts but blames the wrong place would then show up in the row concerned.

@@ -116,10 +116,26 @@
   EXPECT_EQ(list[2].number_text(), "1");
 }
 
+// Checks why a text was refused. An empty fault_at means that it is not valid JSON; otherwise it is
+// one line of valid JSON, refused by the record at the place where fault_at last begins.
+void expect_fault(const json::Error& error, const std::string& text, const std::string& fault_at) {
+  const auto checked = json::validate(text);
+  ASSERT_EQ(checked.has_value(), !fault_at.empty()) << text;
+  if (!checked) {
+    return;
+  }
+  EXPECT_EQ(error.kind, json::ErrorKind::InvalidData) << text;
+  EXPECT_EQ(error.line, 1u) << text;
+  // Columns count from 1: a fault_at that is not in the text gives 0, which matches no fault.
+  EXPECT_EQ(error.column, text.rfind(fault_at) + 1) << text;
+}
+
+// A rejected case of valid JSON gives in fault_at the text its fault points at.
 struct AccountCase {
   const char* name;
   std::string json;
   std::optional<Account> account;
+  std::string fault_at = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -136,6 +152,8 @@
   ASSERT_EQ(read.has_value(), c.account.has_value()) << c.json;
   if (read) {
     EXPECT_EQ(*read, *c.account);
+  } else {
+    expect_fault(read.error(), c.json, c.fault_at);
   }
 }
 
@@ -152,13 +170,15 @@
         AccountCase{"PairWithNull", R"(["zoe",null])", Account{"zoe", std::nullopt}},
         AccountCase{"LargestBalance", R"({"username":"zoe","eclats":18446744073709551615})",
                     Account{"zoe", 18446744073709551615u}},
-        AccountCase{"TooLarge", R"({"username":"zoe","eclats":18446744073709551616})", std::nullopt},
-        AccountCase{"Negative", R"({"username":"zoe","eclats":-1})", std::nullopt},
-        AccountCase{"Fraction", R"({"username":"zoe","eclats":2.5})", std::nullopt},
-        AccountCase{"Exponent", R"({"username":"zoe","eclats":1e3})", std::nullopt},
-        AccountCase{"StringBalance", R"({"username":"zoe","eclats":"5"})", std::nullopt},
-        AccountCase{"OnlyUsernameInArray", R"(["zoe"])", std::nullopt},
-        AccountCase{"NoUsername", R"({"eclats":5})", std::nullopt}, AccountCase{"Empty", "", std::nullopt}),
+        AccountCase{"TooLarge", R"({"username":"zoe","eclats":18446744073709551616})", std::nullopt,
+                    "18446744073709551616"},
+        AccountCase{"Negative", R"({"username":"zoe","eclats":-1})", std::nullopt, "-1"},
+        AccountCase{"Fraction", R"({"username":"zoe","eclats":2.5})", std::nullopt, "2.5"},
+        AccountCase{"Exponent", R"({"username":"zoe","eclats":1e3})", std::nullopt, "1e3"},
+        AccountCase{"StringBalance", R"({"username":"zoe","eclats":"5"})", std::nullopt, R"("5")"},
+        AccountCase{"OnlyUsernameInArray", R"(["zoe"])", std::nullopt, "["},
+        AccountCase{"NoUsername", R"({"eclats":5})", std::nullopt, "}"},
+        AccountCase{"Empty", "", std::nullopt}),
     case_name);
 
 // The eclats key is written even when the balance is missing, as null, and zero is written as 0
@@ -170,10 +190,12 @@
   EXPECT_EQ(account_to_json(Account{"zoe", 0}), R"({"username":"zoe","eclats":0})");
 }
 
-// json holds FIELD where the key name goes; an empty value means rejection.
+// json and fault_at hold FIELD where the key name goes; an empty value means rejection, with
+// fault_at as in AccountCase.
 struct OneFieldCase {
   std::string json;
   std::optional<std::string> value;
+  std::string fault_at = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -186,8 +208,11 @@
 TEST_P(TicketAndRefusalReading, TakeAnObjectOrASingleElementArray) {
   const auto& c = GetParam();
   // regex_replace replaces every FIELD, which the duplicate-key case relies on.
-  const std::string ticket_json = std::regex_replace(c.json, std::regex("FIELD"), "ticket");
-  const std::string refusal_json = std::regex_replace(c.json, std::regex("FIELD"), "message");
+  const auto with_key = [](const std::string& text, const char* key) {
+    return std::regex_replace(text, std::regex("FIELD"), key);
+  };
+  const std::string ticket_json = with_key(c.json, "ticket");
+  const std::string refusal_json = with_key(c.json, "message");
   const auto ticket = parse_secret_as<TicketReply>(ticket_json);
   // Both readers get the same cases, so they must agree on every one.
   const auto refusal = parse_secret_as<Refusal>(refusal_json);
@@ -196,6 +221,9 @@
   if (c.value) {
     EXPECT_EQ(ticket->ticket.view(), *c.value);
     EXPECT_EQ(refusal->message, *c.value);
+  } else {
+    expect_fault(ticket.error(), ticket_json, with_key(c.fault_at, "ticket"));
+    expect_fault(refusal.error(), refusal_json, with_key(c.fault_at, "message"));
   }
 }
 
@@ -207,9 +235,11 @@
     ::testing::Values(OneFieldCase{R"({"FIELD":"x"})", "x"},
                       OneFieldCase{R"({"FIELD":"x","other":[1]})", "x"}, OneFieldCase{R"(["x"])", "x"},
                       OneFieldCase{R"({"FIELD":""})", ""}, OneFieldCase{R"({"FIELD":"x"} !)", std::nullopt},
-                      OneFieldCase{R"({"FIELD":"x","FIELD":"y"})", std::nullopt},
-                      OneFieldCase{R"(["x","y"])", std::nullopt}, OneFieldCase{R"([])", std::nullopt},
-                      OneFieldCase{R"({"FIELD":null})", std::nullopt}, OneFieldCase{R"({})", std::nullopt}));
+                      OneFieldCase{R"({"FIELD":"x","FIELD":"y"})", std::nullopt, R"("FIELD")"},
+                      OneFieldCase{R"(["x","y"])", std::nullopt, "["},
+                      OneFieldCase{R"([])", std::nullopt, "["},
+                      OneFieldCase{R"({"FIELD":null})", std::nullopt, "null"},
+                      OneFieldCase{R"({})", std::nullopt, "}"}));
 
 }  // namespace
 }  // namespace velmora::testing
